The terminal is placed clear of the main window's transfer area, so that CANCEL Download stays in reach during a send. That placement fails for a maximized or full-screen terminal, which can stay over the main window. Such a terminal should become an ordinary window again, at the size it had before, and then be moved clear. This applies when a send starts and when Terminal is chosen from the menu. A maximized terminal that does not overlap the transfer area should stay maximized. Choosing Terminal should also restore a terminal that is minimized.

TerminalMenu promises that the terminal does not lie over the transfer area, because that area is where the operator reaches CANCEL Download. keepClear enforces this: if the terminal is visible and its frameGeometry intersects TransferArea, it calls place. place asks diag::TerminalPlace for a rectangle and then applies it with resize and move. Both calls assume that the terminal is an ordinary window. Nothing in these lines looks at its window state.

That assumption fails once the operator maximizes the terminal. keepClear still detects the overlap, since the frame then covers the screen. However, place calls resize and move on a window that Qt still holds as maximized. Neither call clears that state, and the window system is free to ignore geometry requested for a maximized or full-screen window. The terminal can therefore stay over CANCEL Download just when a send starts, which is when the main window calls keepClear.

The input to TerminalPlace is wrong in this case as well. place passes term->size(), which for a maximized terminal is the size of the screen. No place beside the main window can take that whole size, so at best the result is a terminal squeezed to whatever is left. Suppose the terminal was 600 by 400 at (104, 130) before it was maximized on a screen with 1920 by 1040 available. Suppose also that the frame margins are 4 at the left, right and bottom and 30 at the top. The present lines ask for room for a frame of roughly 1920 by 1040, with a fallback near (0, 0). With the earlier geometry they would ask for 608 by 434, with a fallback at (100, 100), which is the request the operator's own sizing implies.

The menu command has a related gap. mnuTerm_Click calls show, then keepClear, raise and activateWindow. A minimized window still counts as visible in Qt, so show returns without doing anything. Whether activateWindow then restores it is left to the window system. The command is supposed to bring the terminal to the front, so I want the minimized flag cleared explicitly before show. I clear only that flag, because showNormal would also drop the maximized state of a terminal on another screen, and that terminal is in nobody's way.

For the maximized case I take the terminal out of that state inside place. By then the decision that it must move has been made, and the check for an empty area has passed. Putting it in keepClear before the overlap test would shrink terminals that cover nothing. Refusing to let the terminal be maximized at all would also solve the problem, but it takes away something useful for reading a long log, and it belongs to frmTerm anyway.

The order of steps matters. normalGeometry gives the earlier geometry only while the window is maximized or full screen. After that it returns the current geometry, which the window system may not have updated yet. So I read it first, then clear the two flags, and only then call FrameMargins, because a full-screen window has no frame to measure. On a system that applies state changes asynchronously, the margins may still be those of the maximized window at that moment. The error is then limited to the frame's own width and title bar, which I accept.

normalGeometry excludes the frame, while TerminalPlace expects the fallback as the corner of the frame. I therefore subtract the left and top margins from its top left corner. An ordinary terminal keeps using size and pos exactly as before. This matters for a newly created terminal, which is placed before it is shown: its margins are only an estimate then, and subtracting them would shift the fallback. If Qt has no valid earlier geometry, I also keep size and pos, and TerminalPlace may then shrink the terminal to fit.

A terminal can be minimized and maximized at once. When a send starts, I clear only the maximized and full-screen flags, so it stays minimized and does not pop up in front of the operator. When Terminal is chosen, the minimized flag goes first, and keepClear then handles the maximized state if the terminal overlaps the transfer area. One consequence is visible to the operator: choosing Terminal while it is maximized over the main window now turns it back into an ordinary window. That follows from the rule keepClear already applies there.

If there is no room anywhere, TerminalPlace uses the fallback, so the terminal returns to about where it was before it was maximized. It may still overlap the transfer area, as an ordinary terminal may today on such a screen. It does, however, at least stop filling the whole screen.

Tests should pin down the state as well as the geometry. With the terminal maximized over the main window, keepClear should leave isMaximized false and, where there is room, a frame that does not intersect the transfer area and has the earlier size. The same should hold for full screen. A minimized terminal should report isMinimized false after mnuTerm_Click. A maximized terminal whose frame does not touch the transfer area should stay maximized. An ordinary terminal should end up where it does now.

@@ -46,8 +46,12 @@
             term_ = term;
             place(term);
         }
+        // A minimized terminal counts as visible, so show() alone would leave
+        // it minimized. Maximized, it comes back maximized.
+        if (term->isMinimized())
+            term->setWindowState(term->windowState() & ~Qt::WindowMinimized);
         term->show();
-        // Opened during a send, or left over the transfer area.
+        // Opened during a send, or left (or maximized) over the transfer area.
         keepClear();
         term->raise();
         term->activateWindow();
@@ -76,6 +80,22 @@
     return QRect(top, QPoint(top.x() + w.client->width() - 1, bottom));
 }
 
+// Makes a maximized or full-screen terminal an ordinary window again, since
+// the window system need not take a size or a place for it before. One that
+// is minimized as well stays minimized. Returns the geometry it had as an
+// ordinary window, without the frame; null when it is one already, or when
+// Qt knows no such geometry.
+QRect LeaveFullSize(frmTerm *term)
+{
+    if (!term->isMaximized() && !term->isFullScreen())
+        return {};
+    // Read first: once the state is off, normalGeometry() is the current
+    // geometry, which the window system may not have updated yet.
+    const QRect normal = term->normalGeometry();
+    term->setWindowState(term->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    return normal.isValid() ? normal : QRect();
+}
+
 } // namespace
 
 void TerminalMenu::place(frmTerm *term)
@@ -83,10 +103,20 @@
     const QRect area = TransferArea(ctx_.w);
     if (!main_ || area.isEmpty())
         return;
+    // Before the frame is measured: a full-screen window has none.
+    const QRect normal = LeaveFullSize(term);
     const QMargins frame = screenfit::FrameMargins(term);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // The size it keeps where there is room, and the corner of its frame for
+    // when there is none: those from before it filled the screen, if it did.
+    QSize size = term->size();
+    QPoint corner = term->pos();
+    if (!normal.isNull()) {
+        size = normal.size();
+        corner = normal.topLeft() - QPoint(frame.left(), frame.top());
+    }
     const QRect at = diag::TerminalPlace(screenfit::Available(main_->window()), main_->window()->frameGeometry(),
-                                         area, term->size() + extra, term->minimumSizeHint() + extra, term->pos());
+                                         area, size + extra, term->minimumSizeHint() + extra, corner);
     term->resize(at.size() - extra);
     term->move(at.topLeft());
 }
@@ -94,6 +124,8 @@
 void TerminalMenu::keepClear()
 {
     frmTerm *term = window();
+    // Only one that lies over the area is touched: a terminal maximized on
+    // another screen stays maximized.
     if (term && term->isVisible() && term->frameGeometry().intersects(TransferArea(ctx_.w)))
         place(term);
 }
